When the stack thread delivers a position or a status change to the subscribed location-technology listeners, a listener that an earlier callback of the same delivery has unsubscribed is still called. Clients and Wi-Fi updaters are already skipped in that situation, so the substitute behaves differently depending on who is registered, and a listener may be called after its owner has let it go. Position and status notifications should follow the same rule as the others. The delivery rules are also written out separately for each kind of registration and should be stated once. Other notifications should keep today's behaviour and return values.

The stack thread notifies two kinds of registration. Some are lists with any number of entries: clients, Wi-Fi updaters and location-technology listeners. Others are slots holding one callback at most: `subscriptionCallback` and `glueCallback`. For both kinds the work is posted as a task, the task takes `dispatchMutex`, and only then does it look at who is registered. That rule is sound, but it is written out again at each place that delivers something.

For the lists, `toEveryClient` and `toEveryUpdater` do the same thing. Each copies its vector, walks the copy, and before every call looks the entry up in the live vector. The copy keeps the loop valid when a callback changes the registration. The lookup makes sure that an entry removed by an earlier callback in the same loop is not called.

`FirePivraLocation` and `FirePivraStatus` have only half of this. They copy `pivraListeners` and loop over the copy, so the iteration is safe, but they never check the live list. Holding `dispatchMutex` does not help, because the mutex is recursive and a callback on the stack thread can therefore change the list while the delivery continues. The only filter is `type == streamType`.

Take two listeners, A and B, both stored with type 2, and a call of `FirePivraStatus(2, 5)`. If A unsubscribes B from inside `onStatusChanged`, the live list becomes {(A, 2)}, but `now` still holds {(A, 2), (B, 2)}. The loop goes on to B and calls `onStatusChanged(5)` on it. B has already left, and its owner may have destroyed it as soon as the unsubscription returned. With the live check in place, the lookup for (B, 2) finds nothing and B is skipped, while A still receives the value 5.

The smallest remedy would be to copy the `std::find` test into those two functions. I decide against that, because the gap exists precisely since the same loop has been written several times and two of the copies lack a step. Two more complete copies would remove the symptom and leave the next kind of listener open to the same omission. I prefer to have the rule in one place and let each kind of registration name its list.

The list version becomes `toEveryEntry`, a template that takes a pointer to a vector member of `Stack` and the function to call. A pointer to member suits this better than a reference to the vector, since the task can reach the object through `stack()` when it runs, as the present code does. It also lets the compiler deduce the entry type, so clients, updaters and listeners need no common base class.

Listener entries are pairs of a pointer and a type, whereas the other two lists hold bare pointers. `std::find` compares pairs member by member, so the same lookup works for them. This also gives the right meaning when one listener is subscribed to two types: if only its (listener, 2) entry has gone from the live list, only that entry is skipped. The filter on the type moves into a thin wrapper, `toEveryPivraListener`, which hands the bare listener pointer to the function it is given.

I keep `toEveryClient` and `toEveryUpdater` as one-line wrappers. The functions that fire client and updater notifications can then stay exactly as they are. The task must go on owning one copy of `f` and using it for all entries in turn, because a function object may hold data that a callback is allowed to modify. For that reason the lambda stays `mutable`, and so does the one inside the listener wrapper.

The single slots have the same kind of repetition. `toSubscriptionCallback`, `FireGlueSetRequest` and `FireGlueStopRequest` each test the slot under the lock, return false when it is empty, post a task, take the lock again and test once more. I turn the first of them into `toInstalled`, which takes a pointer to the slot, and have the other two use it. `toSubscriptionCallback` remains as a wrapper, so its callers do not change.

The return value of these functions must keep its exact meaning. False means that the slot is empty at the time of the request, and true means that a task has been queued. The service tests rely on both, for instance by expecting `FireGlueSetRequest(2000, 1.5f, 3)` to succeed and `FireGlueStopRequest()` to answer false when nothing is installed. The second test inside the task stays too, because the slot can be emptied while the task waits. If the callback has been replaced meanwhile, the new one gets the call, as it does now.

For that glue request, the callback still receives an interval of 2000, a displacement of 1.5 and an update count of 3, with provider type 2. Its answer is still recorded as `glueSetRequestAnswer` while `dispatchMutex` is held. The only difference in that body is that it uses the pointer it is handed instead of reading the slot again. If the slot is empty by the time the task runs, nothing is recorded although true was returned, and the comment there should keep saying so.

There is one limit to state next to `toInstalled`: it is only right for slots guarded by `dispatchMutex`. `Stack` probably also holds plain function pointers under another lock, and their type would match the template parameter. A short remark on the helper should keep someone from passing one of those by mistake. Locking itself does not change, since every task still takes the same recursive mutex before it reads a registration and holds it until the callbacks have returned.

Entries that join during a delivery deserve a thought as well. They are not in the copy, so they are first called by the next notification, and this remains true for all three lists. Order is preserved too, because the copy has the order of the live vector. A listener that appears twice with the same type is still called twice, provided that its entry is in the live list each time the lookup is made.

A test should pin down the new rule with two listeners on one stream type, where the first unsubscribes the second from its callback. After `Drain`, the second should have received nothing, for a position as well as for a status. A companion case in which nobody unsubscribes should show that both are called once, and a third with different types should show that the filter still applies. The existing tests for glue and subscription requests probably cover the slots already.

@@ -157,24 +157,40 @@
   return result;
 }
 
-// Queues one task that calls `f` for each connected client. Who is connected is decided when the
-// task runs, not when it is posted. The same copy of `f` serves the clients in turn, so a change
-// one of them makes to data held in `f` is seen by the next.
+// Queues one task that calls `f` for each entry of `list`, a registration list of Stack guarded by
+// dispatchMutex. Who is registered is decided when the task runs, not when it is posted. The same
+// copy of `f` serves the entries in turn, so a change one of them makes to data held in `f` is seen
+// by the next.
+template <typename Entry, typename F>
+void toEveryEntry(std::vector<Entry> Stack::*list, F f) {
+  stack().thread.post([list, f]() mutable {
+    Stack& s = stack();
+    std::lock_guard<std::recursive_mutex> lock(s.dispatchMutex);
+    const std::vector<Entry>& live = s.*list;
+    // Works on a copy because a callback may add or remove entries and so change the vector under
+    // the loop. Entries that join during the delivery are first called by the next one.
+    const std::vector<Entry> now = live;
+    for (const Entry& entry : now) {
+      // Skips an entry that an earlier callback in this same loop removed; its pointer may no
+      // longer be valid and is only compared here.
+      if (std::find(live.begin(), live.end(), entry) != live.end()) f(entry);
+    }
+  });
+}
+
+// Calls `f` for each connected client.
 template <typename F>
 void toEveryClient(F f) {
-  stack().thread.post([f]() mutable {
-    Stack& s = stack();
-    std::lock_guard<std::recursive_mutex> lock(s.dispatchMutex);
-    // Works on a copy because a callback may connect or disconnect clients and so change the
-    // vector under the loop. Clients that join during the delivery are first called by the next
-    // one.
-    std::vector<LocationAPIClientBase*> now = s.clients;
-    for (LocationAPIClientBase* c : now) {
-      // Skips a client that an earlier callback in this same loop disconnected; its pointer may no
-      // longer be valid and is only compared here.
-      if (std::find(s.clients.begin(), s.clients.end(), c) != s.clients.end()) f(c);
-    }
-  });
+  toEveryEntry(&Stack::clients, f);
+}
+
+// Calls `f` for each subscription to `streamType`, with the listener alone.
+template <typename F>
+void toEveryPivraListener(int streamType, F f) {
+  toEveryEntry(&Stack::pivraListeners,
+               [streamType, f](const std::pair<pivra_manager::IPivraListener*, int>& entry) mutable {
+                 if (entry.second == streamType) f(entry.first);
+               });
 }
 
 // One step of the tracking stream: queues a notification, then queues itself behind it. Going
@@ -451,14 +467,7 @@
 // against the live one, so an updater removed by an earlier notification is skipped.
 template <typename F>
 void toEveryUpdater(F f) {
-  stack().thread.post([f]() mutable {
-    std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
-    std::vector<pivra_remote_api::WiFiDBUpdater*> now = stack().wifiUpdaters;
-    for (auto* u : now) {
-      auto& live = stack().wifiUpdaters;
-      if (std::find(live.begin(), live.end(), u) != live.end()) f(u);
-    }
-  });
+  toEveryEntry(&Stack::wifiUpdaters, f);
 }
 }  // namespace
 
@@ -495,21 +504,26 @@
 };
 RecordingObserver gRecordingObserver;
 
-// Queues `f` for the installed subscription callback. True means that a callback was installed and
-// the task queued, not that it has run.
-template <typename F>
-bool toSubscriptionCallback(F f) {
+// Queues `f` for the callback installed in `slot`, which must be a member of Stack guarded by
+// dispatchMutex. True means that a callback was installed and the task queued, not that it has run.
+template <typename Callback, typename F>
+bool toInstalled(Callback* Stack::*slot, F f) {
   {
     std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
-    if (stack().subscriptionCallback == nullptr) return false;
-  }
-  stack().thread.post([f]() mutable {
+    if (stack().*slot == nullptr) return false;
+  }
+  stack().thread.post([slot, f]() mutable {
     std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
     // Tested again because the callback can be removed while the task waits; the call is then
     // dropped. If it was replaced, the new one receives it.
-    if (stack().subscriptionCallback != nullptr) f(stack().subscriptionCallback);
+    if (stack().*slot != nullptr) f(stack().*slot);
   });
   return true;
+}
+
+template <typename F>
+bool toSubscriptionCallback(F f) {
+  return toInstalled(&Stack::subscriptionCallback, f);
 }
 
 // Keeps the order and any duplicates.
@@ -959,22 +973,11 @@
 void FirePivraLocation(int streamType, const PivraFix& fix) {
   // Converted before posting, so the caller may change or drop `fix` as soon as this returns.
   pivra_manager::PivraLocation location = toPivra(fix);
-  stack().thread.post([streamType, location] {
-    std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
-    // Loops over a copy so that a listener can subscribe or unsubscribe from its callback without
-    // invalidating the iteration.
-    auto now = stack().pivraListeners;
-    for (auto& [listener, type] : now)
-      if (type == streamType) listener->onLocationChanged(location, 0);
-  });
+  toEveryPivraListener(streamType,
+                       [location](pivra_manager::IPivraListener* l) { l->onLocationChanged(location, 0); });
 }
 void FirePivraStatus(int streamType, int status) {
-  stack().thread.post([streamType, status] {
-    std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
-    auto now = stack().pivraListeners;
-    for (auto& [listener, type] : now)
-      if (type == streamType) listener->onStatusChanged(status);
-  });
+  toEveryPivraListener(streamType, [status](pivra_manager::IPivraListener* l) { l->onStatusChanged(status); });
 }
 // Counts subscriptions, not distinct listeners: one that subscribed twice to the type counts as
 // two.
@@ -986,40 +989,25 @@
   return n;
 }
 bool FireGlueSetRequest(int64_t interval, float displacement, int numUpdates) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
-    // Answers false at once when nothing is installed. The task tests again, because the slot can
-    // be emptied before it runs; nothing is recorded in that case, although true was returned.
-    if (stack().glueCallback == nullptr) return false;
-  }
-  stack().thread.post([interval, displacement, numUpdates] {
-    std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
-    if (stack().glueCallback == nullptr) return;
+  // Answers false at once when nothing is installed. If the slot is emptied before the task runs,
+  // nothing is recorded, although true was returned.
+  return toInstalled(&Stack::glueCallback, [interval, displacement, numUpdates](pivra_manager::IOsNpGlueCallback* cb) {
     pivra_manager::PivraRequest r{};
     r.providerType = 2;
     r.numUpdates = numUpdates;
     r.interval = interval;
     r.displacement = displacement;
     // The request lives on this frame, so the pointer is valid only during onSetRequest.
-    int answer = stack().glueCallback->onSetRequest(&r);
+    int answer = cb->onSetRequest(&r);
     hostsub::locstack::Call call;
     call.name = "glueSetRequestAnswer";
     // An answer of -1 is recorded as 4294967295.
     call.id = static_cast<uint32_t>(answer);
     record(std::move(call));
   });
-  return true;
 }
 bool FireGlueStopRequest() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
-    if (stack().glueCallback == nullptr) return false;
-  }
-  stack().thread.post([] {
-    std::lock_guard<std::recursive_mutex> lock(stack().dispatchMutex);
-    if (stack().glueCallback != nullptr) stack().glueCallback->onStopRequest();
-  });
-  return true;
+  return toInstalled(&Stack::glueCallback, [](pivra_manager::IOsNpGlueCallback* cb) { cb->onStopRequest(); });
 }
 PivraFix LastGlueLocation() {
   std::lock_guard<std::mutex> lock(stack().recordMutex);
